Atom paths cannot reach every child that a container can hold. A child index is cut to 16 bits before the lookup, so index 40000 is never found and index 65537 silently names the first child. The count of direct children is held to 16 bits as well. Indexes and counts above 32767 should work, and an index with no child behind it should give -50. Finding an atom by path and reading its data should also check the container once, not again for each level and for the data. Other results and error codes should stay as they are.

The limit sits in the walk. FindAtomByPath holds each level's index as an int32_t in AtomPathLevel, but hands it to QTFindChildByIndex through static_cast<int16_t>. That parameter is an int16_t, so the cast only makes visible a narrowing that the call would do anyway. CountAtomsAtPath has the same limit from the other side: its result is an int32_t, yet the value comes from QTCountChildrenOfType, which returns an int16_t.

Two values show what this does. For "/RSNT:40000" the cast gives -25536. Child indexes start at 1, so nothing is found and the caller gets -50 even when the container holds that many RSNT children. For "/RSNT:65537" the cast gives 1, and the caller receives the first RSNT atom with no error. The second result is worse, because nothing tells the caller that it is reading the wrong atom.

Such containers are possible. The stored child count of an atom is a 16-bit field, which has room for up to 65535 children if it is read as unsigned, while a signed 16-bit index stops at 32767. The smallest remedy would be a range check in front of the cast. It would stop 65537 from naming the first child, but children from 32768 upwards would remain out of reach and the count would not improve.

The media layer has the right tool in QTAtomReader. Its FindChildByIndex takes an int32_t index and its CountChildrenOfType returns an int32_t, and both are documented as working without the 16-bit limit. The header that declares it is the one that supplies QTAtomContainer, so no new include is needed.

The reader also removes repeated work. Each QT call checks the whole container first. A path of three levels therefore costs three checks in the walk, one more for QTGetAtomDataSize, and further ones when CopyPrefix locks the container and asks for the data pointer. A reader checks the container once in Open, and then answers both the search and the data request.

The price is that Open copies the container's bytes. I accept that, because the containers read by path here are probably small: exporter settings, preference lists and component descriptions. A large container read many times by path would pay for a copy on each call, but it pays for several full checks on each call today. Keeping a reader alive between calls would avoid the copy, but the reader does not see later changes of the container, so a caller could get stale data. One reader per call is the safe lifetime.

The loop itself is sound, so I keep it and let it work on a reader under the name WalkLevels. The rule that a nonzero index decides over the id stays, and so does the rule that a missing child gives paramErr with *atom at 0. FindAtomByPath keeps its argument checks, opens a reader and calls WalkLevels. With 40000 the index now arrives unchanged and finds the child if there is one. With 65537 no child matches in a container that holds fewer, and the answer is -50.

FindAtomByPath with no levels deserves care. Today the loop does not run, the container is never touched, and the result is atom 0 with no error. If I opened the reader first, a damaged container would start to fail there. So a levelCount of 0 returns before Open, and only a walk with levels needs a readable container.

The error codes for a bad container need the same attention. QTFindChildByIndex and QTFindChildByID report a bad container as 0, so a path with levels gives paramErr today, whereas "/" reaches QTGetAtomDataSize and gives that call's own error. The shared helper OpenDataAtPath reproduces this: when Open fails, it returns paramErr if the path has levels and the error from Open otherwise. The path is still parsed before the container is opened, so a malformed path keeps its precedence.

CountAtomsAtPath has its own convention. QTCountChildrenOfType answers 0 for a bad container, so the function succeeds with a count of 0. At least one caller ignores the result code and relies on the count being 0 after a failure, and another turns any error into 0, so both would survive a change here. There is still no reason to make one, so a failed Open leaves *count at 0 and the function returns 0. Its detour through the fixed path "/" also goes, since the root can be named directly with kParentAtomIsContainer.

The functions that read data by path should take it from the reader, not go back to the container with the atom reference. Otherwise the container would be checked again after the search. The pointer from GetAtomDataPtr is valid while the reader lives, and each reader is a local that outlives the use of the pointer, so no lock is needed on this route. CopyAtomDataAtPath still copies the smaller of the data size and the room: 40 bytes of data with room for 16 give 16 and no error, before and after. A room of 0 with a null buffer still never reaches memcpy.

ReadAtomLong and ReadAtomString start from an atom in a live container, and callers use ReadAtomString that way, so they keep CopyPrefix. Their decoding must not exist twice, however. I put it into LongFromBytes and TextFromBytes, which take a pointer and a size, and both routes call them. The reader's data has no upper bound on its length, so TextFromBytes limits itself to the first 256 bytes, which is what the 256-byte buffer does now. Without that limit, a long atom with its last nonzero byte beyond position 256 could come out differently by path than by atom.

The decoding rules carry over exactly. The bytes 01 02 read as 0x01020000, and an empty atom reads as 0. The bytes 03 a b c 00 00 lose the trailing zeros, leave 4 bytes, match the prefix 3 and give abc. A full 256 bytes without a matching prefix are held to 255 characters.

A test should build a container with 40000 children of one type, preferably through QTAtomAppender, because QTInsertChild copies the whole container for each insertion. It should expect CountAtomsAtPath to give 40000, index 40000 to return that child's data, and index 65537 to give -50. Beside that, it should pin the bad-container answers: -50 for a path with levels, the container's own error for the size at "/", and a count of 0 without an error. The size at "/" of a sound container should also be checked to give notLeafAtomErr, since that now rests on the reader answering as QTGetAtomDataPtr does. Finally, reading one text atom of more than 256 bytes both by path and by atom should give equal strings.

@@ -1,8 +1,8 @@
 /*
  * Finds atoms in a QuickTime atom container by a text path and reads their data as raw bytes,
- * big-endian numbers or strings. ParseAtomPath splits the path into levels, FindAtomByPath walks
- * them down from the container, and the functions that start from a path reach both through
- * FindPath. Data is copied out through CopyPrefix, which keeps the container locked during the
+ * big-endian numbers or strings. ParseAtomPath splits the path into levels and WalkLevels follows
+ * them down from the root in a QTAtomReader, which also hands the data to the functions that start
+ * from a path. Those that start from an atom use CopyPrefix, which locks the container during the
  * copy. Sizes, numbers and strings are cleared before the search, so they do not keep an old value
  * when it fails.
  */
@@ -86,14 +86,25 @@
   return e;
 }
 
-media::OSErr FindPath(media::QTAtomContainer container, const char* path, size_t length,
-                      media::QTAtom* atom) {
-  *atom = 0;
-  int32_t count = 0;
-  AtomPathLevel levels[kMaxAtomPathLevels];
-  media::OSErr err = ParseAtomPath(path, length, &count, levels);
-  if (err != 0) return err;
-  return FindAtomByPath(container, levels, count, atom);
+// The first four bytes as a big-endian number; missing bytes count as zero.
+int32_t LongFromBytes(const uint8_t* data, int64_t size) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | (i < size ? uint32_t{data[i]} : 0u);
+  return static_cast<int32_t>(v);
+}
+
+// Only the first 256 bytes are looked at: a length byte and the most that it can count.
+std::string TextFromBytes(const uint8_t* data, int64_t size) {
+  if (size > 256) size = 256;
+  while (size > 0 && data[size - 1] == 0) --size;
+  if (size == 0) return std::string();
+  const char* chars = reinterpret_cast<const char*>(data);
+  // A first byte equal to the number of bytes after it is taken as a length prefix. The trailing
+  // zeros are gone by now, so 03 a b c 00 00 counts 4 bytes, matches 4 - 1 and gives abc.
+  if (data[0] == size - 1) return std::string(chars + 1, static_cast<size_t>(size - 1));
+  // Text without a prefix is held to 255 characters, the most that a length byte can count.
+  if (size == 256) size = 255;
+  return std::string(chars, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -127,20 +138,20 @@
   return 0;
 }
 
-media::OSErr FindAtomByPath(media::QTAtomContainer container, const AtomPathLevel* levels,
-                            int32_t levelCount, media::QTAtom* atom) {
-  if (atom) *atom = 0;
-  if (!atom || levelCount < 0 || (levelCount > 0 && !levels)) return media::paramErr;
+namespace {
+
+media::OSErr WalkLevels(const media::QTAtomReader& reader, const AtomPathLevel* levels,
+                        int32_t levelCount, media::QTAtom* atom) {
+  *atom = 0;
   media::QTAtom current = media::kParentAtomIsContainer;
   for (int32_t i = 0; i < levelCount; ++i) {
     media::QTAtom next = 0;
     // Child indexes start at 1, which leaves 0 free to mean that the level is found by its id;
     // when both are given, the index decides.
     if (levels[i].index != 0) {
-      next = media::QTFindChildByIndex(container, current, levels[i].type,
-                                       static_cast<int16_t>(levels[i].index), nullptr);
+      next = reader.FindChildByIndex(current, levels[i].type, levels[i].index, nullptr);
     } else {
-      next = media::QTFindChildByID(container, current, levels[i].type, levels[i].id, nullptr);
+      next = reader.FindChildByID(current, levels[i].type, levels[i].id);
     }
     // A child that was not found comes back as 0. *atom then stays 0 and does not show the last
     // level reached.
@@ -151,15 +162,49 @@
   return 0;
 }
 
-// The fixed slash resolves to the container itself, so only its direct children are counted.
+// Opens the reader and finds the data of the atom that the path names; the pointer is good while
+// the reader lives.
+media::OSErr OpenDataAtPath(media::QTAtomContainer container, const char* path, size_t length,
+                            media::QTAtomReader* reader, int64_t* size, const uint8_t** data) {
+  int32_t count = 0;
+  AtomPathLevel levels[kMaxAtomPathLevels];
+  media::OSErr err = ParseAtomPath(path, length, &count, levels);
+  if (err != 0) return err;
+  err = reader->Open(container);
+  // In a container that fails the check no level is found; a path without levels names the
+  // container itself and gets its error.
+  if (err != media::noErr) return count > 0 ? media::paramErr : err;
+  media::QTAtom atom = 0;
+  err = WalkLevels(*reader, levels, count, &atom);
+  if (err != 0) return err;
+  err = reader->GetAtomDataPtr(atom, size, data);
+  if (err != media::noErr) *size = 0;
+  return err;
+}
+
+}  // namespace
+
+media::OSErr FindAtomByPath(media::QTAtomContainer container, const AtomPathLevel* levels,
+                            int32_t levelCount, media::QTAtom* atom) {
+  if (atom) *atom = 0;
+  if (!atom || levelCount < 0 || (levelCount > 0 && !levels)) return media::paramErr;
+  // No levels stand for the container itself, which is not looked at.
+  if (levelCount == 0) return 0;
+  media::QTAtomReader reader;
+  if (reader.Open(container) != media::noErr) return media::paramErr;
+  return WalkLevels(reader, levels, levelCount, atom);
+}
+
+// Only direct children of the root are counted. A container that fails the check counts as one
+// without children: 0 and no error.
 media::OSErr CountAtomsAtPath(media::QTAtomContainer container, media::FourCC childType,
                               int32_t* count) {
   if (!count) return media::paramErr;
   *count = 0;
-  media::QTAtom root = 0;
-  media::OSErr err = FindPath(container, "/", 1, &root);
-  if (err != 0) return err;
-  *count = media::QTCountChildrenOfType(container, root, childType);
+  media::QTAtomReader reader;
+  if (reader.Open(container) == media::noErr) {
+    *count = reader.CountChildrenOfType(media::kParentAtomIsContainer, childType);
+  }
   return 0;
 }
 
@@ -168,12 +213,9 @@
                                   int64_t* size) {
   if (!size) return media::paramErr;
   *size = 0;
-  media::QTAtom atom = 0;
-  media::OSErr err = FindPath(container, path, length, &atom);
-  if (err != 0) return err;
-  media::OSErr e = media::QTGetAtomDataSize(container, atom, size);
-  if (e != media::noErr) *size = 0;
-  return e;
+  media::QTAtomReader reader;
+  const uint8_t* data = nullptr;
+  return OpenDataAtPath(container, path, length, &reader, size, &data);
 }
 
 media::OSErr CopyAtomDataAtPath(media::QTAtomContainer container, const char* path, size_t length,
@@ -185,17 +227,15 @@
   int64_t room = *size;
   *size = 0;
   if (room < 0 || (room > 0 && !buffer)) return media::paramErr;
-  media::QTAtom atom = 0;
-  media::OSErr err = FindPath(container, path, length, &atom);
-  if (err != 0) return err;
+  media::QTAtomReader reader;
   int64_t dataSize = 0;
-  media::OSErr e = media::QTGetAtomDataSize(container, atom, &dataSize);
-  if (e != media::noErr) return e;
-  if (dataSize == 0) return 0;
-  int64_t copied = 0;
-  e = CopyPrefix(container, atom, room, buffer, &copied);
-  if (e == media::noErr) *size = copied;
-  return e;
+  const uint8_t* data = nullptr;
+  media::OSErr err = OpenDataAtPath(container, path, length, &reader, &dataSize, &data);
+  if (err != 0) return err;
+  const int64_t n = dataSize < room ? dataSize : room;
+  if (n > 0) std::memcpy(buffer, data, static_cast<size_t>(n));
+  *size = n;
+  return 0;
 }
 
 // Data shorter than four bytes fills the high end: 01 02 reads as 0x01020000, and an empty atom as
@@ -212,8 +252,7 @@
     e = CopyPrefix(container, atom, 4, bytes, &copied);
     if (e != media::noErr) return e;
   }
-  *value = static_cast<int32_t>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                                (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
+  *value = LongFromBytes(bytes, 4);
   return 0;
 }
 
@@ -221,10 +260,14 @@
                                 int32_t* value) {
   if (!value) return media::paramErr;
   *value = 0;
-  media::QTAtom atom = 0;
-  media::OSErr err = FindPath(container, path, path ? std::strlen(path) : 0, &atom);
-  if (err != 0) return err;
-  return ReadAtomLong(container, atom, value);
+  media::QTAtomReader reader;
+  int64_t size = 0;
+  const uint8_t* data = nullptr;
+  const size_t length = path ? std::strlen(path) : 0;
+  media::OSErr err = OpenDataAtPath(container, path, length, &reader, &size, &data);
+  if (err != 0) return err;
+  *value = LongFromBytes(data, size);
+  return 0;
 }
 
 media::OSErr ReadAtomString(media::QTAtomContainer container, media::QTAtom atom,
@@ -240,17 +283,7 @@
     e = CopyPrefix(container, atom, 256, buffer, &copied);
     if (e != media::noErr) return e;
   }
-  while (copied > 0 && buffer[copied - 1] == 0) --copied;
-  if (copied == 0) return 0;
-  // A first byte equal to the number of bytes after it is taken as a length prefix. The trailing
-  // zeros are gone by now, so 03 a b c 00 00 counts 4 bytes, matches 4 - 1 and gives abc.
-  if (buffer[0] == copied - 1) {
-    out->assign(reinterpret_cast<const char*>(buffer + 1), static_cast<size_t>(copied - 1));
-  } else {
-    // Text without a prefix is held to 255 characters, the most that a length byte can count.
-    if (copied == 256) copied = 255;
-    out->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(copied));
-  }
+  *out = TextFromBytes(buffer, copied);
   return 0;
 }
 
@@ -258,10 +291,13 @@
                                   std::string* out) {
   if (!out) return media::paramErr;
   out->clear();
-  media::QTAtom atom = 0;
-  media::OSErr err = FindPath(container, path, length, &atom);
-  if (err != 0) return err;
-  return ReadAtomString(container, atom, out);
+  media::QTAtomReader reader;
+  int64_t size = 0;
+  const uint8_t* data = nullptr;
+  media::OSErr err = OpenDataAtPath(container, path, length, &reader, &size, &data);
+  if (err != 0) return err;
+  *out = TextFromBytes(data, size);
+  return 0;
 }
 
 // The 20 bytes asked for reach just to the end of the mark at 16 to 19; bytes 12 to 15 may hold
